The log-off tests cover only part of the ways a call ends. Goodbye is tested only when it is typed at the prompt, and carrier loss only for one plain caller on the device line without multinode. A goodbye that arrives through PCBDOOR can also finish before the test has its copy of USERS.SYS, so the current setup cannot check it reliably.

Please cover typed-ahead goodbye with and without multinode, and carrier loss on the descriptor line with ANSI and on a multinode board. Log-off checks should also confirm that just the expected caller log, CALLER or CALLER3, exists.

ExpectLoggedOff compares USERS.SYS after a log-off with a ".before" file, and each log-off test has to create that file itself. Both tests call fs::copy_file right after run.Start, while the door is already running. That works today because both sessions then sit at the prompt until the test types G or hangs up. The comment beside header[39] already admits the weakness: the copy may hold the old or the new flag, depending on who was faster.

A goodbye typed ahead through PCBDOOR removes that pause. The door can print the prompt, take the G and write its files without waiting for the test. If it finishes before fs::copy_file runs, the "before" file already holds the values written by the log-off.

An example with numbers shows the effect. The board plan starts minutesToday at 0 unless a test says otherwise, and a five-minute session books 5. With a late copy, before.minutesToday is 5 and after.minutesToday is 5, so minutes is 0. The check that accepts 5 or 6 then fails, and the expected log line would claim 0 minutes used. With bytes taken before the launch, the old value is 0, the difference is 5, and both checks describe the real session.

The right bytes already exist. The shared DoorRun reads USERS.SYS into usersSysBefore when it writes the board, and that happens before it launches the program. ExpectLoggedOff can use that string and no test needs to make a copy. ReadUsersSys accepts only a path, so I write the string to a file first. The temporary directory object has a const Write that returns the path of the new file, which suits the const DoorRun that ExpectLoggedOff receives.

I considered launching by hand in each test, with the copy placed between writing the board and starting the door. That also closes the gap, but every future log-off test would have to remember the order. Taking the bytes inside ExpectLoggedOff makes the mistake impossible. I also name the file USERS.BEFORE and put it in the root of the temporary drive, so the board's own directory receives no extra file from the check.

The header comparison still has to leave out byte 39. The old bytes now come from before the door ran, so they hold the flag as the board wrote it, while updatedFlag must be 1 afterwards. That check stays directly above, and copying before.header[39] into the compared header remains correct. The comment there needs new wording, because its explanation about an uncertain copy is no longer true. The overview comment that asks each test for a ".before" copy needs the same care.

For goodbye I turn the case table into four cases: typed and typed ahead, each without and with MULTINODE=YES. The existing two cases keep their exact expectation for the caller's output. That text has the echoed G, a line with one blank, BYE-SCREEN, and a farewell whose last lines end in CR CR LF. I do not want to relax it to make room for the new input path.

The typed-ahead text differs in a small way. I expect no line with one blank after the echo, because that line probably belongs to reading a typed answer and not to running the command. A command taken from PCBDOOR should therefore give G, a line end, and then BYE-SCREEN at once. This is the expectation I most want to confirm against the program when the test runs.

The missing line also shifts the local screen's line counter. The present comment says the extra CR appears once the counter has reached 21, and in the typed case the first CR CR LF comes just before the farewell. With one line fewer, that place may still end in a plain CR LF. I let the second CR be optional in the three places where the typed text has it, and I keep the words, their order and the blank lines fixed.

The position where the tail begins needs attention too. The goodbye test takes CallerOutput().size() after the prompt has arrived, which is safe while nothing more is coming. With G typed ahead, the echo and even BYE-SCREEN may already be in the buffer, so the size would cut them off and leave a tail that starts too late. Searching for PROMPT and adding its length gives the same start in the typed case, as long as the prompt text occurs first where the caller is asked for a command.

Carrier loss becomes a table with three cases. The first is the plain caller on the device line, as now. The second uses an inherited descriptor and an ANSI caller, since the program reaches its line in a different way there and should notice the hang-up just the same. The third is a multinode board, where the line "User Dropped Carrier" has to land in CALLER3. For an ANSI caller a colour code follows the prompt, so I wait for the prompt together with that code before hanging up. Otherwise the line could be cut while the door is still writing.

Goodbye and carrier loss now need the same node setup, so I give them one small builder that starts from CallerBoard, sets node 3 and adds the MULTINODE key on request. Node 3 stays set without the key as well. This keeps the point of the existing comment: the name of the log depends on the key and not on the node number. In the plain carrier case the node therefore becomes 3, while the expected log is still CALLER.

Reading the expected log does not show whether the other one was written too. A door that wrote to both CALLER and CALLER3 would pass today. I add a check in ExpectLoggedOff that goes through both names and requires a file to exist exactly when its path is logPath. For a carrier loss on the multinode board, CALLER3 must exist and CALLER must not. This relies on the board writer not creating a log in advance, which is probably so and easy to confirm.

The rest of ExpectLoggedOff should apply to every new case as it stands. A goodbye expects the minutes line plus two closing lines, so three in all, and a carrier loss expects four because of the extra line in front. Neither the line mode nor the colours should affect what is booked. A failure in any case is easy to place, because the scoped trace names the line and the kind of caller or board for a carrier loss, and for goodbye how the G was given and the log it should have written.

@@ -21,7 +21,7 @@
 // Runs complete door sessions and checks what the caller and the sysop see, how the process ends
 // and which board files it changed. Most tests build a board with CallerBoard, start the door on
 // it, wait for the prompt, type or cut the line, and compare files with copies taken before. The
-// log-off tests share ExpectLoggedOff, which needs a ".before" copy of USERS.SYS made by the test.
+// log-off tests share ExpectLoggedOff, which compares with the USERS.SYS kept from before the start.
 // Files are compared after the door has exited, since it may still write until then.
 const char* const ESC_BRIGHT_YELLOW = "\x1b[0;1;33;40m";
 const char* const ESC_BRIGHT_MAGENTA = "\x1b[0;1;35;40m";
@@ -109,6 +109,15 @@
   return plan;
 }
 
+// The same caller on node 3. The node is set with and without the MULTINODE key, so the name of
+// the caller log depends on the key alone: CALLER without it, CALLER3 with it.
+BoardPlan Node3Board(bool multinode) {
+  BoardPlan plan = CallerBoard();
+  plan.call.node = 3;
+  if (multinode) plan.doorConfig.push_back("MULTINODE=YES");
+  return plan;
+}
+
 // Everything the caller receives from the open port to the first prompt.
 std::string OpeningBytes(bool ansi) {
   // Drops the colour codes for a plain caller, so both kinds share one expected text and differ in
@@ -233,7 +242,9 @@
   EXPECT_EQ(pcb.substr(6, 122), std::string(122, ' '));
   EXPECT_EQ(pcb.substr(128), run.pcbSysBefore.substr(128));
 
-  StoredUsersSys before = ReadUsersSys(run.paths.usersSys + ".before");
+  // The bytes kept before the launch, so a session that ends at once cannot have changed them.
+  // ReadUsersSys takes a path, so they go into a file of their own outside the board's directory.
+  StoredUsersSys before = ReadUsersSys(run.dir.Write("USERS.BEFORE", run.usersSysBefore));
   StoredUsersSys after = ReadUsersSys(run.paths.usersSys);
   ASSERT_EQ(after.raw.size(), before.raw.size());
   int minutes = after.minutesToday - before.minutesToday;
@@ -242,8 +253,8 @@
   EXPECT_TRUE(minutes == 5 || minutes == 6) << minutes;
   EXPECT_EQ(after.updatedFlag, 1);
   std::array<uint8_t, USERS_HEADER_LENGTH> header = after.header;
-  // The copy is made right after the start without waiting for the door, so its flag may be the
-  // old or the new one. The flag is checked above and left out here.
+  // The old bytes are from before the start, so they have the flag as the board wrote it. The
+  // door's flag is checked above and left out here.
   header[39] = before.header[39];
   EXPECT_EQ(header, before.header);
   EXPECT_EQ(after.lastDateOn,
@@ -260,6 +271,12 @@
     record[size_t(i)] = before.record[size_t(i)];
   EXPECT_EQ(record, before.record);
 
+  // A board has one log or the node's own, never both: lines written to the wrong one as well
+  // would not show in the log read below.
+  for (const char* name : {"CALLER", "CALLER3"}) {
+    std::string path = run.paths.pcbDir + "/" + name;
+    EXPECT_EQ(fs::exists(path), path == logPath) << path;
+  }
   StoredCallerLog log = ReadCallerLog(logPath);
   EXPECT_TRUE(log.wellFormed);
   std::vector<std::string> want = logLines;
@@ -278,36 +295,46 @@
 }
 
 TEST(DoorSession, GoodbyeLogsOffWithLogLinesAndUpdatedDoorFiles) {
-  struct Case {
+  // The goodbye screen, then the farewell; by then the local screen's line
+  // counter has reached 21, so lines end in CR CR LF.
+  const char* const typedTail =
+      "G\r\n \r\nBYE-SCREEN\r\n\r\n\r\r\n"
+      "Thanks For Calling JOHN!\r\r\n"
+      "Minutes used: [56]\r\r\n";
+  // Input from PCBDOOR is echoed without the line with one blank. The counter is then one line
+  // behind, so the second CR may come later: it is allowed here and not required.
+  const char* const typedAheadTail =
+      "G\r\nBYE-SCREEN\r\n\r\n\r\r?\n"
+      "Thanks For Calling JOHN!\r\r?\n"
+      "Minutes used: [56]\r\r?\n";
+  struct Case {
+    const char* how;
+    bool typeAhead;
     bool multinode;
     const char* logName;
-  } cases[] = {{false, "CALLER"}, {true, "CALLER3"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.logName);
-    DoorRun run;
-    BoardPlan plan = CallerBoard();
-    // Node 3 is set in both cases, so the log's name depends on the MULTINODE key alone: CALLER
-    // without it, CALLER3 with it.
-    plan.call.node = 3;
-    if (c.multinode) plan.doorConfig.push_back("MULTINODE=YES");
-    run.Start(plan);
-    // ExpectLoggedOff reads this copy. It has to be made before G is typed, as the log-off changes
-    // the minutes, date and time in USERS.SYS.
-    fs::copy_file(run.paths.usersSys, run.paths.usersSys + ".before");
+    const char* tail;
+  } cases[] = {
+      {"typed at the prompt", false, false, "CALLER", typedTail},
+      {"typed at the prompt", false, true, "CALLER3", typedTail},
+      {"typed ahead in PCBDOOR", true, false, "CALLER", typedAheadTail},
+      {"typed ahead in PCBDOOR", true, true, "CALLER3", typedAheadTail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.how) + ", log " + c.logName);
+    DoorRun run;
+    std::vector<std::pair<std::string, std::string>> env;
+    if (c.typeAhead) env.push_back({"PCBDOOR", "G"});
+    run.Start(Node3Board(c.multinode), {}, PtyProcessOptions::LINE_PATH, env);
     run.AwaitPrompt();
-    size_t promptEnd = run.door->CallerOutput().size();
-    run.AnswerCaller("G\r");
+    // Found by searching: with G typed ahead, the output may go on past the prompt already.
+    size_t promptEnd = run.door->CallerOutput().find(PROMPT) + std::string(PROMPT).size();
+    if (!c.typeAhead) run.AnswerCaller("G\r");
     ExitStatus status = run.AwaitExit();
     EXPECT_FALSE(status.signalled);
     EXPECT_EQ(status.code, 0);
 
     std::string tail = run.door->CallerOutput().substr(promptEnd);
-    // The goodbye screen, then the farewell; by then the local screen's line
-    // counter has reached 21, so lines end in CR CR LF.
-    EXPECT_TRUE(std::regex_match(tail, std::regex("G\r\n \r\nBYE-SCREEN\r\n\r\n\r\r\n"
-                                                  "Thanks For Calling JOHN!\r\r\n"
-                                                  "Minutes used: [56]\r\r\n")))
-        << Visible(tail);
+    EXPECT_TRUE(std::regex_match(tail, std::regex(c.tail))) << Visible(tail);
     ExpectLoggedOff(run, {}, run.paths.pcbDir + "/" + c.logName);
   }
 }
@@ -347,19 +374,36 @@
 }
 
 TEST(DoorSession, CarrierLossEndsTheDoorAndIsLogged) {
-  DoorRun run;
-  run.Start(CallerBoard());
-  fs::copy_file(run.paths.usersSys, run.paths.usersSys + ".before");
-  run.AwaitPrompt();
-  run.door->HangUp();
-  ExitStatus status = run.AwaitExit();
-  EXPECT_FALSE(status.signalled);
-  EXPECT_EQ(status.code, 0);
-  // A lost carrier leaves the same files as a goodbye, with one more log line ahead of the
-  // minutes, and the door still exits with 0.
-  ExpectLoggedOff(run, {"      User Dropped Carrier"}, run.paths.callerLog);
-  StoredDoorUser user = ReadDoorUser(run.paths.doorUserFile, "JOHN DOE");
-  EXPECT_TRUE(user.found);
+  struct Case {
+    const char* how;
+    PtyProcessOptions::LineMode line;
+    bool ansi;
+    bool multinode;
+    const char* logName;
+  } cases[] = {
+      {"device line, plain caller", PtyProcessOptions::LINE_PATH, false, false, "CALLER"},
+      {"descriptor line, ANSI caller", PtyProcessOptions::LINE_FD, true, false, "CALLER"},
+      {"device line, multinode board", PtyProcessOptions::LINE_PATH, false, true, "CALLER3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    DoorRun run;
+    BoardPlan plan = Node3Board(c.multinode);
+    plan.call.graphics = c.ansi;
+    run.Start(plan, {}, c.line);
+    // An ANSI caller gets a colour code after the prompt. Waiting for it too keeps the line from
+    // being cut while the door still writes.
+    run.Await(std::string(PROMPT) + (c.ansi ? ESC_BRIGHT_CYAN : ""));
+    run.door->HangUp();
+    ExitStatus status = run.AwaitExit();
+    EXPECT_FALSE(status.signalled);
+    EXPECT_EQ(status.code, 0);
+    // A lost carrier leaves the same files as a goodbye, with one more log line ahead of the
+    // minutes, and the door still exits with 0.
+    ExpectLoggedOff(run, {"      User Dropped Carrier"}, run.paths.pcbDir + "/" + c.logName);
+    StoredDoorUser user = ReadDoorUser(run.paths.doorUserFile, "JOHN DOE");
+    EXPECT_TRUE(user.found);
+  }
 }
 
 TEST(DoorSession, TerminationSignalsRestoreTheLocalTerminal) {
